The helpers that change a string in place are careless with memory. ReplaceAll reserves only the old length even when the new text is longer, DoubleQuotes guesses at eight extra bytes, WithBackslash makes a copy that may have to grow at once, and TrimKeepWildcards builds a second string although it only ever removes characters. These helpers should allocate at most one buffer per call, large enough from the start, and trimming should allocate nothing. Searches and SQL statements pass through them, so the waste repeats. Every resulting string must stay byte for byte what it is today.

The four routines share one flaw: they decide how much memory they need before they know the answer, or they ask for memory they do not need. ReplaceAll calls result.reserve(s.size()), which is enough only when new_text is no longer than old_text. DoubleQuotes reserves s.size() + 8, which covers eight quotes and no more. WithBackslash copies its argument and then lets AddBackslash append to the copy. TrimKeepWildcards reserves a fresh string and moves it into s, even if no character is trimmed.

None of this gives a wrong result, so the work is a rewrite of how the strings are produced, not of what they contain. The callers make it worthwhile. The search code uses ReplaceAll to put text into a statement in place of a placeholder, which is typically the growing case, and it uses TrimKeepWildcards to clean punctuation from a search value.

For ReplaceAll I want the final length before the first append. Take "a,b,c" with "," replaced by " and ". The present code reserves 5 bytes, but the result "a and b and c" has 13. The new code finds two matches, each of which adds 4 bytes, and so reserves 5 + 2 * 4 = 13. An example this short may fit in the string's internal buffer anyway, but the same shortfall on a long statement means reallocating and copying what has already been built.

Knowing the length requires counting the matches, and that costs a second search. I limit the cost in two ways. CountMatches starts at the hit that ReplaceAll has already found, so the text before it is not searched again for the count. It also runs only when new_text is longer than old_text. If the new text is shorter or equally long, s.size() is already an upper bound, and the present reservation is right. When there is no match at all, the function still returns after a single search and leaves s alone.

The count has to agree with the replacement loop about what a match is. CountMatches therefore resumes at hit + old_text.size(), which skips the whole match and never counts overlapping ones. For "aaa" and the search text "aa" it gives 1, not 2. Its comment states this agreement, because a later change to only one of the two loops would make the reservation wrong. Even then only the memory use would suffer, since append still grows the string when it must.

I considered overwriting s directly when the replacement is not longer, which would avoid the buffer altogether. I decide against it because old_text and new_text are string_views, and nothing stops a caller from passing views into s itself. The present code tolerates that, since s stays intact until the final move. Overwriting s during the loop would change the search text or the inserted text halfway through. One buffer of sufficient size is a fair price for keeping that safe.

DoubleQuotes is just a special case of ReplaceAll: each single quote is replaced by two. With the reservation fixed there, I can drop its own loop and its guess. A string of 40 characters with 10 quotes needs 50 bytes, whereas the present code reserves 48 and may have to grow for the last two. Through ReplaceAll the request is 40 + 10 * 1 = 50. The contract of ReplaceAll says that inserted text is never searched again, so a quote that has just been doubled is not doubled a second time.

TrimKeepWildcards needs a different treatment, because its result is never longer than its input. What it keeps is an optional leading "%", a middle part and an optional trailing "%", all in their existing order. The characters to remove therefore lie in at most four stretches: blanks in front, trimmed characters after the leading wildcard, trimmed characters before the trailing one, and blanks at the end. Erasing those stretches in s itself needs no allocation.

I describe the string with three half-open ranges of offsets. The outer range is what remains after the blanks are trimmed, the inner range leaves out the peeled wildcards, and the core is the inner range after the trim with chars. Both trims do the same work with different conditions, so one small template, TrimRange, takes the condition as a parameter. This also replaces the leading and trailing flags, because the gap between outer and inner already records whether a wildcard was peeled off.

Consider "  %.foo,%" with ".,:;" as chars. The present code removes the blanks, sets both flags, cuts the view down to "foo" and assembles "%foo%" in a new string. In the new code the outer range is 2 to 9, the inner range 3 to 8 and the core 4 to 7. Erasing the comma, then the dot, then the two blanks leaves the same "%foo%" in the buffer that s already had.

The order of erasing matters. Each erase shifts everything behind it, so I go from the back to the front, and the offsets still to be used then remain valid. All reading of chars is finished before the first erase, so a chars view into s stays harmless here too. Where a stretch is empty, its erase has a count of zero and removes nothing, and a string with nothing to trim keeps its contents.

Several odd cases must survive. With "%.%" and "." as chars the core comes out empty, so it falls back to the inner range and the middle dot stays. For " %" the leading check takes the only wildcard, the trailing check finds an empty range, and the result is "%". A string of three blanks gives an outer range from 3 to 3, and the final erase empties s. The early return for an empty string or a lone "%" stays in front of all this.

WithBackslash is the smallest case. It now reserves s.size() + 1 and appends the view before calling AddBackslash, so the one possible extra character already has room. If the argument is empty or already ends in a backslash, a single byte of reservation goes unused, which is cheaper than testing for it here and repeating the rule that AddBackslash owns. The only thing a caller could notice in any of these routines is capacity: a trimmed string keeps the buffer it had.

Tests should pin the strings and not the allocation counts, since those depend on the standard library. For TrimKeepWildcards I would check the four inputs above, plus a trim on one side only and a string that needs no change. For ReplaceAll I would cover a longer, an equal and a shorter replacement, overlapping candidates such as "aaa", and an argument that is a view into s. DoubleQuotes deserves a string with more than eight quotes, and one with two adjacent quotes, which must become four.

@@ -2,7 +2,8 @@
  * Byte-string helpers that follow the catalogue's 1-based positions and Delphi's integer syntax;
  * they keep no shared state. SplitFields configures a TAwk splitter and filters the fields it
  * returns. ReplaceAll and DoubleQuotes leave the string untouched when there is nothing to
- * replace, and otherwise build a new string and move it into the argument. TryStrToInt parses into
+ * replace, and otherwise build a new string, reserved at full length, and move it into the
+ * argument. TrimKeepWildcards erases within the argument's own buffer. TryStrToInt parses into
  * a 64-bit magnitude and narrows it to a 32-bit pattern; IsInteger adds a rejected sentinel value
  * on top of it. Pos, Copy and TailFrom clamp their 1-based arguments before using std::string's
  * 0-based offsets.
@@ -27,6 +28,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Half-open range of 0-based offsets into a string.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// Narrows `range` past the characters at both of its ends for which `dropped` holds. The result is
+// empty when it holds for all of them.
+template <typename Dropped>
+Range TrimRange(std::string_view s, Range range, Dropped dropped) {
+  while (range.begin < range.end && dropped(s[range.begin])) ++range.begin;
+  while (range.begin < range.end && dropped(s[range.end - 1])) --range.end;
+  return range;
+}
+
+// Counts the matches of a non-empty `old_text` in `s`, given the offset of the first one. Matches
+// never overlap, exactly as ReplaceAll replaces them; the two must agree for its reservation.
+size_t CountMatches(std::string_view old_text, std::string_view s, size_t hit) {
+  size_t count = 0;
+  while (hit != std::string_view::npos) {
+    ++count;
+    hit = s.find(old_text, hit + old_text.size());
+  }
+  return count;
 }
 
 // The value IsInteger treats as a failed conversion.
@@ -56,11 +83,17 @@
 
 void ReplaceAll(std::string_view old_text, std::string_view new_text, std::string& s) {
   if (old_text.empty()) return;
-  std::string result;
-  size_t start = 0;
   size_t hit = s.find(old_text);
   if (hit == std::string::npos) return;
-  result.reserve(s.size());
+  // The old length is enough unless the text grows; only then are the matches worth counting.
+  size_t length = s.size();
+  if (new_text.size() > old_text.size()) {
+    length += CountMatches(old_text, s, hit) * (new_text.size() - old_text.size());
+  }
+  // The result is built apart from s because old_text and new_text may be views into s.
+  std::string result;
+  result.reserve(length);
+  size_t start = 0;
   while (hit != std::string::npos) {
     result.append(s, start, hit - start);
     result.append(new_text);
@@ -75,38 +108,24 @@
 
 void TrimKeepWildcards(std::string& s, std::string_view chars) {
   if (s.empty() || s == "%") return;
-  std::string_view t(s);
-  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
-  bool leading = false;
-  bool trailing = false;
   // Blanks are trimmed first, then one "%" is peeled off each end so the trim below cannot remove
   // it. For " %" the single "%" counts as leading only, because nothing is left for the trailing
   // check.
-  if (!t.empty() && t.front() == '%') {
-    leading = true;
-    t.remove_prefix(1);
-  }
-  if (!t.empty() && t.back() == '%') {
-    trailing = true;
-    t.remove_suffix(1);
-  }
-  auto kept = [&](char c) { return !IsBlank(c) && chars.find(c) == std::string_view::npos; };
-  size_t first = 0;
-  while (first < t.size() && !kept(t[first])) ++first;
-  // When every remaining character would be trimmed, t is left whole: "..." with "." stays "...",
-  // and "%.%" keeps its middle dot.
-  if (first < t.size()) {
-    size_t last = t.size() - 1;
-    while (!kept(t[last])) --last;
-    t = t.substr(first, last - first + 1);
-  }
-  std::string result;
-  result.reserve(t.size() + 2);
-  if (leading) result += '%';
-  result.append(t);
-  if (trailing) result += '%';
-  s = std::move(result);
+  const Range outer = TrimRange(s, {0, s.size()}, IsBlank);
+  Range inner = outer;
+  if (inner.begin < inner.end && s[inner.begin] == '%') ++inner.begin;
+  if (inner.begin < inner.end && s[inner.end - 1] == '%') --inner.end;
+  auto dropped = [&](char c) { return IsBlank(c) || chars.find(c) != std::string_view::npos; };
+  Range core = TrimRange(s, inner, dropped);
+  // When every remaining character would be trimmed, the inner range is left whole: "..." with "."
+  // stays "...", and "%.%" keeps its middle dot.
+  if (core.begin == core.end) core = inner;
+  // Erasing from the back to the front keeps the offsets still to be used valid. `chars` may be a
+  // view into s, so it is not read after this point.
+  s.erase(outer.end);
+  s.erase(core.end, inner.end - core.end);
+  s.erase(inner.begin, core.begin - inner.begin);
+  s.erase(0, outer.begin);
 }
 
 void ReplaceChar(std::string& s, char from, char to) {
@@ -120,7 +139,10 @@
 }
 
 std::string WithBackslash(std::string_view s) {
-  std::string result(s);
+  std::string result;
+  // Room for the backslash, so that appending it never reallocates.
+  result.reserve(s.size() + 1);
+  result.append(s);
   AddBackslash(result);
   return result;
 }
@@ -179,14 +201,8 @@
 }
 
 void DoubleQuotes(std::string& s) {
-  if (s.find('\'') == std::string::npos) return;
-  std::string result;
-  result.reserve(s.size() + 8);
-  for (char c : s) {
-    result += c;
-    if (c == '\'') result += '\'';
-  }
-  s = std::move(result);
+  // Inserted text is never searched again, so no quote is doubled twice.
+  ReplaceAll("'", "''", s);
 }
 
 int Pos(std::string_view needle, std::string_view s, int from) {
